In the zoom code, the arithmetic for stepping in, stepping out, moving the view and placing a selection is written out twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other, and the mirrored expressions are hard to check against each other. Please rework this so that each of these rules is stated in one place and applied to both axes. Callers must notice nothing: rectangles, rounding, border behaviour and result codes stay exactly as they are today.

The code treats a rectangle as four loose numbers, although every rule in it concerns a pair of edges. `zoomInVideo()` computes left and right with `s.x`, then repeats the same expressions for top and bottom with `s.y`. `zoomOutVideo()`, `zoomInSelection()` and `moveZoomRect()` follow the same pattern. Nothing here gives a wrong answer that I need to fix. The weakness is that each rule exists in two copies which must agree, and only careful reading shows that they do.

`moveZoomRect()` is the clearest case. Its four branches contain two rules, one for moving towards 0 and one for moving towards the far border, each written once per axis. The two rules also look unrelated. Up and left use a conditional to decide how far the opposite edge travels and depend on changing that edge first, while right and down compute the new edge and derive the distance from it.

The missing concept is one axis of a rectangle. I introduce a small `Span` with a `low` and a `high` edge, two functions that take the horizontal or vertical span out of a `PictureRect`, and `rectOf()`, which puts two spans together again. Each rule then becomes a function on spans, and the methods only say which spans it applies to. All of this belongs in the file's unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

I considered keeping `PictureRect` and passing pointers to its members, so that one function could be told which edges to change. That would avoid the new type, but the calls would be harder to read than the present duplication. A generic helper that takes a callable and runs it for both axes would also work, yet the selection code needs different scalars per axis, so it would need special handling there. Plain functions that take and return values are easier to follow.

The step size needs care. `stepsOf()` divides by 10.0 and keeps the fraction, so a side of 225 gives a step of 22.5, and the truncation to `int` happens only after the step is added to or subtracted from the edge. `stepOf()` does the same division on one span and returns a `double`. If it returned an `int`, edges would shift by a pixel in some cases, and repeated zooming would accumulate the difference.

In `zoomInVideo()` the choice between heading for the selection and closing in on the centre is made once for the whole rectangle, and it has to stay that way. Suppose the view reaches outside `anchor_` horizontally, while vertically it runs from 50 to 275 inside an anchor from 50 to 350. Today the bottom edge moves outwards by 22.5 and is truncated to 297. If each axis made its own choice, the vertical span would close in to 72 and 252 instead. I therefore leave the `reachesOutside(r, anchor_)` test in the method and put only the edge arithmetic into `steppedTowards()` and `steppedIn()`.

For `zoomOutVideo()` the choice of `bound` also remains a decision about whole rectangles. `steppedOut()` receives one axis of the view and one of the bound, and limits each edge separately. Take a horizontal view from 30 to 830 and a bound from 0 to 1000. The width is 800 and the step 80, so the present expressions give the larger of -50 and 0 on the left and the smaller of 910 and 1000 on the right, which is 0 to 910. The new function evaluates the same expressions and gives the same span.

For moves, I replace the conditional with the form that the right and down branches already use: compute where the leading edge ends up, then let the other edge follow by the distance really travelled. With a top of 30, a bottom of 130 and a step of 50, the present code finds that 30 - 50 is not above 0, so it subtracts 30 from the bottom and sets the top to 0. `movedBack()` first computes a low edge of 0 and then subtracts the difference of 30 from the high edge. Both give 0 and 100.

The equivalence also holds where the conditional changes branch. If the low edge equals the step, the old expression subtracts the low edge, the new one subtracts the low edge minus 0, and these are the same number. If the low edge is larger than the step, the distance is the step in both forms. A negative `step`, which these lines do not reject, makes the low edge minus the step larger, and both forms then move both edges by that same amount. At the far border, a span from 420 to 620 with a limit of 640 and a step of 50 becomes 440 to 640 before and after.

The first half of `zoomInSelection()` turns a rectangle on the display into one relative to the destination. With a destination from 0 to 640, a start of 600 and a width of 100 give 600 to 640, because the far side is cut off. The near side behaves differently: a start of -50 with a width of 100 gives 0 to 100, so the selection is shifted rather than shortened. That may be surprising, but changing it would alter which part of the picture a user gets. `chosenPart()` keeps it, and its comment says so, which at least makes the asymmetry visible in one place.

The second half maps the fitted selection to picture pixels. The order of truncation matters here, because `next.left` is already an `int` when `shownWidth` is added to it. With a start of 100.5 and a length of 50.75, the low edge becomes 100 and the high edge 150. Adding the unrounded values first would give 151.25 and therefore 151. `cutTo()` truncates the start before it adds the length, as the present lines do. The check of `shownWidth` and `shownHeight` against `kMinimumSide` stays before this computation, so a selection that is too small is still refused before anything is assigned.

The comments have to move with the rules they explain. The examples about holding an edge at 0, keeping the size at a border and cutting off the far side belong to the functions that now do this, and they should speak of low and high edges instead of left, top, right and bottom. The comments about choosing between the selection and the centre, and about stopping at the selection first, stay in the methods because those decisions stay there.

Callers use the result codes of these methods and read the rectangle back through `getZoomPicRect()`, so both have to remain identical. The signatures and the return statements are untouched. The conversions keep their explicit `static_cast<int>` and `std::max<double>` or `std::min<double>` forms, so I see no new rounding path and no new narrowing.

Tests for this rework should pin down values rather than structure. The useful cases are a step with a fractional size such as 22.5, a view that reaches outside the selection on one axis only, a zoom out where a single edge meets its bound, moves in all four directions that stop at the border, and selections that overlap either side of the destination. Using different numbers for the horizontal and vertical axes matters most, since the likeliest mistake in this rework is to pass a span or a limit of the wrong axis, and a square example would hide it.

@@ -18,16 +18,30 @@
 // Zoom rectangles this small or smaller are refused.
 constexpr int kMinimumSide = 20;
 
-struct Steps {
-    double x;
-    double y;
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. The rules for
+// stepping, moving and selecting are written for one axis and applied to both.
+struct Span {
+    int low;
+    int high;
 };
+
+Span acrossOf(const PictureRect& r) {
+    return {r.left, r.right};
+}
+
+Span downOf(const PictureRect& r) {
+    return {r.top, r.bottom};
+}
+
+PictureRect rectOf(const Span& across, const Span& down) {
+    return {across.low, down.low, across.high, down.high};
+}
 
 // A step is a tenth of the current side and applies to both edges, so zooming in and out are not
 // exact opposites: 1000 wide shrinks by 100 on each side to 800, and 800 grows by 80 on each side
 // to 960.
-Steps stepsOf(const PictureRect& r) {
-    return {r.width() / 10.0, r.height() / 10.0};
+double stepOf(const Span& s) {
+    return (s.high - s.low) / 10.0;
 }
 
 bool tooSmall(const PictureRect& r) {
@@ -51,6 +65,55 @@
     return static_cast<int>(edge < bound ? edge + step : edge - step);
 }
 
+// Each edge makes one step towards the same edge of the target.
+Span steppedTowards(const Span& view, const Span& target) {
+    const double step = stepOf(view);
+    return {towards(view.low, target.low, step), towards(view.high, target.high, step)};
+}
+
+// Both edges close in on the centre by one step.
+Span steppedIn(const Span& view) {
+    const double step = stepOf(view);
+    return {static_cast<int>(view.low + step), static_cast<int>(view.high - step)};
+}
+
+// Each edge stops at the bound on its own: a low edge at 30 with a step of 80 gives -50 and is
+// held at 0.
+Span steppedOut(const Span& view, const Span& bound) {
+    const double step = stepOf(view);
+    return {static_cast<int>(std::max<double>(view.low - step, bound.low)),
+            static_cast<int>(std::min<double>(view.high + step, bound.high))};
+}
+
+// The high edge follows by the distance the low edge could really travel, so the view keeps its
+// length at the border: 30 to 130 with a step of 50 becomes 0 to 100.
+Span movedBack(const Span& view, int step) {
+    const int low = std::max(0, view.low - step);
+    return {low, view.high - (view.low - low)};
+}
+
+// The same towards the far border: with a limit of 640, a high edge at 620 and a step of 50 move
+// both edges by 20.
+Span movedOn(const Span& view, int step, int limit) {
+    const int high = std::min(limit, view.high + step);
+    return {view.low + (high - view.high), high};
+}
+
+// A choice on the display, counted from the start of the destination. The part past the far edge
+// is cut off: with a destination from 0 to 640, start 600 and length 100 leave 40. A start before
+// the destination is moved to its edge without shortening the choice.
+Span chosenPart(int start, int length, const Span& destination) {
+    const int low = std::max(start, destination.low) - destination.low;
+    return {low, low + (start + length > destination.high ? destination.high - start : length)};
+}
+
+// Whole pixels from start on, ending at the limit at the latest. The start is truncated before the
+// length is added.
+Span cutTo(double start, double length, int limit) {
+    const int low = static_cast<int>(start);
+    return {low, static_cast<int>(std::min<double>(limit, low + length))};
+}
+
 }  // namespace
 
 // Height divided by width. Until sourceFor() has supplied a size, the 4:3 value avoids a division
@@ -78,16 +141,14 @@
 int VideoZoom::zoomInVideo() {
     Lock hold(lock_);
     const PictureRect r = zoom_;
-    const Steps s = stepsOf(r);
     PictureRect next;
     // When the view is wider than the selection, the edges move towards the selection; otherwise
     // they close in on the centre.
     if (reachesOutside(r, anchor_)) {
-        next = {towards(r.left, anchor_.left, s.x), towards(r.top, anchor_.top, s.y),
-                towards(r.right, anchor_.right, s.x), towards(r.bottom, anchor_.bottom, s.y)};
+        next = rectOf(steppedTowards(acrossOf(r), acrossOf(anchor_)),
+                      steppedTowards(downOf(r), downOf(anchor_)));
     } else {
-        next = {static_cast<int>(r.left + s.x), static_cast<int>(r.top + s.y),
-                static_cast<int>(r.right - s.x), static_cast<int>(r.bottom - s.y)};
+        next = rectOf(steppedIn(acrossOf(r)), steppedIn(downOf(r)));
     }
     // A step that would get too small changes nothing, yet the call still answers OK.
     if (!tooSmall(next)) {
@@ -101,15 +162,10 @@
 int VideoZoom::zoomOutVideo() {
     Lock hold(lock_);
     const PictureRect r = zoom_;
-    const Steps s = stepsOf(r);
     // Inside a selection, zooming out stops at the selection first.
     const PictureRect bound = !reachesOutside(r, anchor_) && !(r == anchor_) ? anchor_ : picture();
-    // Each edge stops at the bound on its own: a left edge at 30 with a step of 80 gives -50 and
-    // is held at 0.
-    const PictureRect next{static_cast<int>(std::max<double>(r.left - s.x, bound.left)),
-                           static_cast<int>(std::max<double>(r.top - s.y, bound.top)),
-                           static_cast<int>(std::min<double>(r.right + s.x, bound.right)),
-                           static_cast<int>(std::min<double>(r.bottom + s.y, bound.bottom))};
+    const PictureRect next = rectOf(steppedOut(acrossOf(r), acrossOf(bound)),
+                                    steppedOut(downOf(r), downOf(bound)));
     if (tooSmall(next)) {
         return 0;
     }
@@ -144,15 +200,8 @@
     if (destination.width() <= 0 || destination.height() <= 0) {
         return OLV_PLAYER_OUT_OF_RANGE;
     }
-    PictureRect selection;
-    selection.left = std::max(x, destination.left) - destination.left;
-    selection.top = std::max(y, destination.top) - destination.top;
-    // The part past the right edge is cut off: with a destination from 0 to 640, x 600 and width
-    // 100 leave 40.
-    selection.right =
-        selection.left + (x + width > destination.right ? destination.right - x : width);
-    selection.bottom =
-        selection.top + (y + height > destination.bottom ? destination.bottom - y : height);
+    PictureRect selection = rectOf(chosenPart(x, width, acrossOf(destination)),
+                                   chosenPart(y, height, downOf(destination)));
     // Picture pixels per display pixel at the current zoom. A view 320 wide shown 640 wide gives
     // 0.5, so a fitted selection starting at 200 begins 100 pixels right of zoom_.left.
     const double sx = static_cast<double>(zoom_.width()) / destination.width();
@@ -163,11 +212,8 @@
     if (shownWidth <= kMinimumSide || shownHeight <= kMinimumSide) {
         return OLV_PLAYER_OUT_OF_RANGE;
     }
-    PictureRect next;
-    next.left = static_cast<int>(selection.left * sx + zoom_.left);
-    next.right = static_cast<int>(std::min<double>(pictureWidth_, next.left + shownWidth));
-    next.top = static_cast<int>(selection.top * sy + zoom_.top);
-    next.bottom = static_cast<int>(std::min<double>(pictureHeight_, next.top + shownHeight));
+    PictureRect next = rectOf(cutTo(selection.left * sx + zoom_.left, shownWidth, pictureWidth_),
+                              cutTo(selection.top * sy + zoom_.top, shownHeight, pictureHeight_));
     next = fitRectInside(next, ratio());
     // From now on zoomOutVideo() stops at this selection before it goes on to the whole picture.
     anchor_ = next;
@@ -181,35 +227,23 @@
         return OLV_PLAYER_OUT_OF_RANGE;
     }
     Lock hold(lock_);
-    PictureRect r = zoom_;
+    Span across = acrossOf(zoom_);
+    Span down = downOf(zoom_);
     switch (static_cast<ZoomDirection>(*direction)) {
         case ZoomDirection::kUp:
-            // The bottom is moved first because it needs the old top. The view keeps its height at
-            // the border: top 30 and bottom 130 with a step of 50 become 0 and 100.
-            r.bottom -= r.top - step > 0 ? step : r.top;
-            r.top = std::max(0, r.top - step);
+            down = movedBack(down, step);
             break;
-        case ZoomDirection::kRight: {
-            // The left edge follows by the distance the right edge could really travel, so the
-            // width stays the same: in a picture 640 wide, a right edge at 620 with a step of 50
-            // moves both by 20.
-            const int right = std::min(pictureWidth_, r.right + step);
-            r.left += right - r.right;
-            r.right = right;
+        case ZoomDirection::kRight:
+            across = movedOn(across, step, pictureWidth_);
             break;
-        }
-        case ZoomDirection::kDown: {
-            const int bottom = std::min(pictureHeight_, r.bottom + step);
-            r.top += bottom - r.bottom;
-            r.bottom = bottom;
+        case ZoomDirection::kDown:
+            down = movedOn(down, step, pictureHeight_);
             break;
-        }
         case ZoomDirection::kLeft:
-            r.right -= r.left - step > 0 ? step : r.left;
-            r.left = std::max(0, r.left - step);
+            across = movedBack(across, step);
             break;
     }
-    show(r);
+    show(rectOf(across, down));
     return OLV_PLAYER_OK;
 }
 
